UpdateServer does not survive being started more than once. After a Stop() and a second Start(), a stalled operation no longer stalls, because its wait ends immediately. Calling Start() while the server is running brings the process down. Start() can also return a port although the accept loop is not running, and a later Stop() may then hang.

Each Start() should behave like the first one, and on a running server it should stop the old run first. It should return a port only when the accept loop has been seen running, and otherwise -1, with no old port left in BaseURL(). Tests that restart the server depend on this.

The root of the stall problem is the lifetime of stopping_. Stop() sets it to true under mutex_ and calls notify_all, which is right for releasing handlers that are waiting. Neither Stop() nor Start() sets it back to false, though. The flag therefore describes "was stopped at some time" rather than "is stopping now", and from the second run onwards it is wrong.

WaitUntilStopped() shows the effect. It calls wait_for with a predicate that returns stopping_, and such a wait checks the predicate before it blocks. Take the fault Stall set for "bird", then Start(), Stop(), Start() and a request with op=bird. At present stopping_ is still true from the first Stop(), so the wait returns at once. A client timeout or cancel test would then pass or fail for the wrong reason. With the flag lowered again, the same request blocks until the next Stop() or until kLongestStall, which is 120 s.

There are two candidate places for lowering the flag: the beginning of Start() or the end of Stop(). I prefer the end of Stop(), because the flag then means exactly what its name says. The order matters: it must happen after listener_.join(). If it were lowered earlier, a handler that wakes late could find the predicate false again and go back to sleep, and the join would wait for that handler. As far as I know, httplib's listen call finishes its worker threads before it returns, so no handler should be left once the join is done.

The second problem is Start() on a server that is already running. At present it assigns a new object to server_, which destroys the httplib server that the listener thread is still using. It then assigns a new std::thread to listener_ while the old one is joinable, and the standard answers that with std::terminate. Neither step returns an error that the caller could check.

For that case I could return -1 and leave the old run alone, or stop the old run and start anew. Returning -1 would mix up "cannot bind" with "already running", and the header documents -1 for the former. Calling Stop() first is simpler and gives one rule: Start() always begins from a stopped server. On a fresh object this call is harmless, because server_ is null and listener_ is not joinable. The price is that a failed restart leaves no server running. I accept that, since keeping the old run alive would make it compete for the same port when the caller asks for a fixed one.

The third problem is the wait for the accept loop. The present loop polls is_running() up to 5000 times with a sleep of 1 ms and then returns port_ whatever the outcome. The comment above it already explains the danger: a stop that comes before the accept loop runs is missed, and the loop then runs for ever. After a timeout, Start() hands back a valid-looking port in exactly that state, and the join in Stop() could block without end. If listen_after_bind() returns early, the loop also uses up all its attempts and still reports success.

Raising the limit would only make this rarer. What Start() really needs to know is which of two events comes first: the loop is running, or listen_after_bind() has returned. A std::packaged_task around listen_after_bind() gives me a future for the second event, so I can poll is_running() and use a 1 ms wait on the future as the pause. No time limit is needed, because a thread that has been created gets to one of the two events sooner or later. If the loop starts and ends between two polls, the future becomes ready and the answer is still correct.

When the future is ready first, Start() calls Stop(), which joins the finished thread and resets server_, and then returns -1. Suppose port 0 yields 40000 and listen_after_bind() returns false at once. The present lines wait about 5 s and return 40000, although nothing accepts connections there. The new lines return -1 as soon as the future is ready. In the normal case the result is the same as today: the bound port, once is_running() is true.

The stored port needs care as well. At present a bind failure writes -1 to port_, but the early return for an invalid certificate or key does not touch it. On a second Start() that fails this way, BaseURL() would still name the port of the previous run. I set port_ to -1 right after the initial Stop() and assign the bound port only when the accept loop has been seen running. That covers all three failure exits with one rule. A failed bind also resets server_, so that no unbound server object stays behind.

I leave port_ alone in Stop(). A test may want to ask for BaseURL() after stopping, for example to check that a client copes with a dead server, and that works today. Stop() also does not clear the recorded requests. The HTTPS tests call Requests() after Stop(), so that list has to outlive a run, and I see no reason for a restart to discard it or the configured faults.

Everything fits into the implementation without a new member, since the future is needed only while Start() is waiting. Existing callers that check Start() for a value greater than 0, or that call Stop() in their teardown, need no change. The comments on Stop() and on the wait should state the new rule for stopping_, because the order of join and reset is easy to break later.

A test should set Stall for "bird", run Start(), Stop() and Start(), and check that a request with a short client timeout gets no reply before that timeout. A second test should call Start() twice without Stop() and check that the second port is positive and answers op=hi. A third can occupy a port, check that Start() on it returns -1, and then check that a following Start() with port 0 succeeds. The early end of listen_after_bind() is hard to provoke from outside, so I would cover that branch by review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 
@@ -45,6 +46,17 @@
   return text;
 }
 
+// Waits for whichever comes first: the accept loop runs (true), or listen_after_bind has returned
+// without being seen running (false). `listening` is the future of that call. There is no time
+// limit, because the listener thread always reaches one of the two.
+bool wait_until_running(const httplib::Server& server, const std::future<bool>& listening) {
+  while (!server.is_running()) {
+    if (listening.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Without a certificate, Start serves plain HTTP.
@@ -57,7 +69,12 @@
 // Stopping here joins the listener thread before the members it uses are destroyed.
 UpdateServer::~UpdateServer() { Stop(); }
 
+// Every run begins from a stopped server: a run still going is stopped first, even if the new one
+// then fails to start.
 int UpdateServer::Start(int port) {
+  Stop();
+  // Stays -1 on every failure below, so BaseURL never names the port of an earlier run.
+  port_ = -1;
   if (certificate_.empty()) {
     server_ = std::make_unique<httplib::Server>();
   } else {
@@ -78,23 +95,32 @@
     response.status = reply.status;
     response.set_content(reply.body, "text/plain");
   });
-  // Port 0 asks for any free port and stores the one chosen; otherwise port_ is the requested
+  // Port 0 asks for any free port and gives the one chosen; otherwise bound is the requested
   // port, or -1 when binding fails.
-  port_ = port == 0 ? server_->bind_to_any_port("127.0.0.1")
-                    : (server_->bind_to_port("127.0.0.1", port) ? port : -1);
-  if (port_ < 0) return -1;
-  listener_ = std::thread([this] { server_->listen_after_bind(); });
+  const int bound = port == 0 ? server_->bind_to_any_port("127.0.0.1")
+                              : (server_->bind_to_port("127.0.0.1", port) ? port : -1);
+  if (bound < 0) {
+    server_.reset();
+    return -1;
+  }
+  std::packaged_task<bool()> accept_loop(
+      [server = server_.get()] { return server->listen_after_bind(); });
+  const std::future<bool> listening = accept_loop.get_future();
+  listener_ = std::thread(std::move(accept_loop));
   // A stop issued before the accept loop runs would be missed and leave the
-  // loop running for ever: return only once it runs.
-  for (int i = 0; i < 5000 && !server_->is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The port is returned even if the accept loop has not started after the roughly 5 s allowed
-  // (5000 waits of 1 ms).
+  // loop running for ever: return the port only once it runs.
+  if (!wait_until_running(*server_, listening)) {
+    // The listener has already given up, so this only joins it and drops the server.
+    Stop();
+    return -1;
+  }
+  port_ = bound;
   return port_;
 }
 
 // stopping_ is set under the lock before notify_all, so a handler about to wait finds it already
-// true and returns at once.
+// true and returns at once. It is true only while Stop runs; port_ and the recorded requests are
+// kept for callers that ask afterwards.
 void UpdateServer::Stop() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -106,6 +132,12 @@
   // Resetting server_ means a second Stop, such as the one from the destructor, finds nothing to
   // stop or join.
   server_.reset();
+  // Lowered only after the join: a handler that woke late would otherwise wait again and hold the
+  // join up. The next run needs it false, or its stalls would end at once.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = false;
+  }
 }
 
 std::string UpdateServer::BaseURL() const {
@@ -147,8 +179,9 @@
 
 void UpdateServer::WaitUntilStopped() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Returns when Stop runs or after kLongestStall (120 s), whichever comes first; the predicate
-  // also absorbs spurious wake-ups.
+  // Returns when the current run is stopped or after kLongestStall (120 s), whichever comes first;
+  // an earlier Stop does not count, since it lowers stopping_ again. The predicate also absorbs
+  // spurious wake-ups.
   stopping_changed_.wait_for(lock, kLongestStall, [this] { return stopping_; });
 }
 
